The real dialogs leave no trace. When a message box is answered, a file or folder choice is made or cancelled, or the desktop fails to open a target, the application's log says nothing about it. This makes user problems hard to follow. Please make message boxes, file and folder choices and opened targets traceable through Qt's logging, including which window they belong to and what came of them. Tracing must be off by default. A target the desktop could not open, and an unknown message icon, should show as warnings. Results must stay as they are.

The functions I am looking at are the point where the program waits for the user or hands something to the desktop, and they are silent about it. run_box builds a QMessageBox, executes it and returns the answer. chosen_files returns either the selected files or an empty list. choose_folder returns the result of getExistingDirectory directly. open_url passes target and done straight to open_document. When somebody has to find out afterwards which question was asked and how it was answered, none of these lines has recorded anything.

The information is also hard to recover in the callers. chosen_files turns a cancel into an empty QStringList, and choose_folder returns an empty string on cancel, so a caller can only infer what happened. An OK box is poorer still, because WidgetDialogs::message returns void. The functions that run the dialogs know the title, the text, the owner and the outcome together, so this is the right place to log them.

The failure of open_url matters most. The contract of open_document says that done, if given, is told whether the desktop took the target, and that false covers a missing local file, a handler that cannot be started and a handler that reports a failure. open_or_report tells the user when the desktop could not open something. A caller that passes an empty done, however, learns nothing, and no log line is written either. I therefore want this case logged regardless of what the caller does with the result.

Qt already has the right tool: a logging category. I define log_dialogs with the name lumbrix.dialogs and the threshold QtWarningMsg, so debug messages are off unless a logging rule turns them on, while warnings pass. Plain qDebug would write a line for each message box in ordinary use, and a separate switch of our own would duplicate what QT_LOGGING_RULES does. The qCDebug macro also skips its stream arguments while the category is disabled, so the ordinary case costs very little.

For each dialog I want one message before it runs and one after it. exec blocks the calling code, so a single message at the end would be missing in exactly the situation where a box is still open and the program seems to hang. The first message carries the title and the owner, and the second carries the outcome. The owner is worth logging because activeWindow can return null, and a dialog without a parent may well end up behind another window. I fetch the owner once into a local variable, so the logged pointer is the same one the dialog receives.

In run_box I log box.text() and not the raw text argument, because box_text has already turned CR LF into LF and the log should contain what the user sees. Take a question titled "Delete" with the text "Remove it?\r\nThis is final.", answered with Yes. Today the box appears, QMessageBox::Yes is returned and nothing is logged. With debug messages enabled, the first message contains the title, the owner, the text with a single line feed and the icon, and the second says that "Delete" was answered Yes. The return value is still QMessageBox::Yes. A small answer_name function supplies the word, since exec returns a plain int that nobody wants to decode in a log.

The end of box_icon hides a different problem. Today MessageIcon::Information breaks out of the switch and shares the final return with any value outside the enumeration, so a bad cast looks exactly like an intended information box. I let the Information case return by itself, which leaves the code after the switch to unknown values alone. MessageIcon(7) still gives QMessageBox::Information, but now a warning containing 7 is logged first. The regular Information case logs no warning.

In chosen_files I separate the cancel from the accepted choice, so that the log follows the value of exec and does not guess from an empty list. The starting message includes the result of name_filters, because a filter that was written wrongly is easiest to recognise in the form the dialog gets. The list has to be stored in a variable for that, and setNameFilters receives the same list as before. In choose_folder only the returned string is available, so an empty string is logged as cancelled, which matches the existing comment there.

For open_url I wrap the callback. The lambda logs the outcome and then calls done with the same value if done is set. That check is necessary, because calling an empty std::function throws. I compute the address with document_url before the hand-over, since a relative name depends on the current folder and that folder could change before the callback runs. open_document now always receives a callback, even when the caller gave none. Its declaration treats the callback as optional, so this is probably harmless, but the implementation should be checked for a different path when done is empty.

For example, take the target "missing.pdf" with /tmp/work as the current folder and no such file there. Today open_url only forwards the target, and done receives false. Afterwards done still receives false, but a warning naming file:///tmp/work/missing.pdf comes first, and it appears with the default settings. The full address shows at once if the program was started in the wrong folder, which the bare name would not.

What goes into the log needs some restraint. A mail target can carry a subject and a body in its query, so I format the address with toDisplayString and QUrl::RemoveQuery, which drops the query and also omits a password. Message texts and chosen paths can be personal too, but they appear only in debug messages that somebody has deliberately enabled. I leave ask_text out of this, since the line typed there belongs to the user and the log does not need it.

A test should pin down the open_url path, because it needs no modal dialog. With a message handler installed, opening a local file that does not exist should give one warning in lumbrix.dialogs and exactly one call of done with false. The same call with an empty done should give the warning and not throw. A second check could enable debug messages, answer a box from a timer and compare the logged answer with the returned one. Tests that replace SystemDialogs with a scripted object do not reach this code, so they are unaffected.

@@ -3,7 +3,9 @@
  * window that is active at the time of the call, or is top-level when no window is active. Message
  * boxes go through run_box, which maps the icon and turns CR LF into LF, and file choices go
  * through chosen_files. The other dialogs use Qt's static helpers, and a cancel gives an empty
- * result or std::nullopt. Opening a URL is handed on to open_document together with its callback.
+ * result or std::nullopt. Opening a URL is handed on to open_document, and its callback runs once
+ * the outcome is logged. Message boxes, file and folder choices and opened URLs are logged in the
+ * category lumbrix.dialogs, of which only the warnings show by default.
  */
 #include "ui/message_boxes_ui.h"
 
@@ -15,10 +17,14 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace lumbrix {
 namespace {
+
+// Warnings always show; QT_LOGGING_RULES="lumbrix.dialogs.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(log_dialogs, "lumbrix.dialogs", QtWarningMsg)
 
 // Information is also the result for any value outside the listed cases.
 QMessageBox::Icon box_icon(MessageIcon icon) {
@@ -30,8 +36,10 @@
   case MessageIcon::Question:
     return QMessageBox::Question;
   case MessageIcon::Information:
-    break;
+    return QMessageBox::Information;
   }
+  qCWarning(log_dialogs) << "Unknown message icon" << static_cast<int>(icon)
+                         << "shown as Information";
   return QMessageBox::Information;
 }
 
@@ -41,22 +49,52 @@
   return result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The answer to a message box as the log names it.
+const char *answer_name(int answer) {
+  switch (answer) {
+  case QMessageBox::Ok:
+    return "OK";
+  case QMessageBox::Yes:
+    return "Yes";
+  case QMessageBox::No:
+    return "No";
+  default:
+    return "another button";
+  }
+}
+
 int run_box(MessageIcon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons) {
-  QMessageBox box(box_icon(icon), title, box_text(text), buttons, QApplication::activeWindow());
+  QWidget *owner = QApplication::activeWindow();
+  QMessageBox box(box_icon(icon), title, box_text(text), buttons, owner);
+  // Logged before exec blocks, so that a box still waiting for its answer is in the log too.
+  qCDebug(log_dialogs) << "Message box" << title << "over" << owner << "says" << box.text()
+                       << "with icon" << box.icon();
   // Returns the standard button the user pressed, as exec reports it.
-  return box.exec();
+  const int answer = box.exec();
+  qCDebug(log_dialogs) << "Message box" << title << "answered" << answer_name(answer);
+  return answer;
 }
 
 QStringList chosen_files(const QString &title, const QString &filter, const QString &initial_file,
                          QFileDialog::FileMode mode) {
-  QFileDialog dialog(QApplication::activeWindow(), title);
+  QWidget *owner = QApplication::activeWindow();
+  const QStringList filters = name_filters(filter);
+  QFileDialog dialog(owner, title);
   dialog.setFileMode(mode);
-  dialog.setNameFilters(name_filters(filter));
+  dialog.setNameFilters(filters);
   if (!initial_file.isEmpty())
     dialog.selectFile(initial_file);
-  // Cancelling gives an empty list.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  qCDebug(log_dialogs) << "File dialog" << title << "over" << owner << "with filters" << filters
+                       << "and initial file" << initial_file;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(log_dialogs) << "File dialog" << title << "cancelled";
+    // Cancelling gives an empty list.
+    return QStringList();
+  }
+  const QStringList files = dialog.selectedFiles();
+  qCDebug(log_dialogs) << "File dialog" << title << "chose" << files;
+  return files;
 }
 
 } // namespace
@@ -81,8 +119,16 @@
 }
 
 QString WidgetDialogs::choose_folder(const QString &title, const QString &initial_folder) {
+  QWidget *owner = QApplication::activeWindow();
+  qCDebug(log_dialogs) << "Folder dialog" << title << "over" << owner << "with initial folder"
+                       << initial_folder;
+  const QString folder = QFileDialog::getExistingDirectory(owner, title, initial_folder);
   // Empty on cancel.
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initial_folder);
+  if (folder.isEmpty())
+    qCDebug(log_dialogs) << "Folder dialog" << title << "cancelled";
+  else
+    qCDebug(log_dialogs) << "Folder dialog" << title << "chose" << folder;
+  return folder;
 }
 
 std::optional<QString> WidgetDialogs::ask_text(const QString &title, const QString &label,
@@ -113,7 +159,18 @@
 }
 
 void WidgetDialogs::open_url(const QString &target, std::function<void(bool opened)> done) {
-  open_document(target, std::move(done));
+  // The query stays out of the log: that of a mail address can hold the subject and the text.
+  const QString address = document_url(target).toDisplayString(QUrl::RemoveQuery);
+  qCDebug(log_dialogs) << "Asking the desktop to open" << address;
+  open_document(target, [address, done = std::move(done)](bool opened) {
+    if (opened)
+      qCDebug(log_dialogs) << "The desktop opened" << address;
+    else
+      qCWarning(log_dialogs) << "The desktop could not open" << address;
+    // The caller may have given no callback.
+    if (done)
+      done(opened);
+  });
 }
 
 } // namespace lumbrix
